What a processor class stands for is spread over this file. Its display name sits in a list that only a comment keeps in step with the class enum, while its transform routines come from separate comparisons on the class number in SelectTransformRoutines. If the two drift apart, a class can silently get the wrong name. Keep each class's name and routines together, and make the build fail when that information is out of order or does not run from class 0 to NI_PROCESSOR_3DNOW. Names, routine choices and the handling of out-of-range classes must stay as they are.

Two functions turn a class number into something useful. GetProcessorName indexes PROCESSOR_NAMES, and SelectTransformRoutines compares the number with NI_PROCESSOR_UNSUPPORTED and then with the range from NI_PROCESSOR_PENTIUM to NI_PROCESSOR_3DNOW. Each carries its own idea of which classes exist: one takes its upper bound from the length of the array, the other from two enum constants. Nothing relates these two bounds to each other.

The names are the weaker half. PROCESSOR_NAMES is a bare array of strings, and the comment above it says that its order must follow the enum. The compiler checks none of that. If somebody swaps two strings, or inserts an enum value in the middle without adding a string, the file still builds and some classes simply report another class's name.

A concrete case shows how the two halves drift. Suppose a new class is inserted before NI_PROCESSOR_3DNOW, so that NI_PROCESSOR_3DNOW becomes 7 while the array keeps its seven strings. GetProcessorName then sees that 7 is not below 7 and answers "Unsupported processor". SelectTransformRoutines still finds 7 inside its range and installs the fast routines. The same processor is reported as unsupported and treated as supported, and no diagnostic appears anywhere.

I want one row per class that holds the class value, its name and its two routines. The new struct ProcessorClassRow has exactly those four members, and PROCESSOR_CLASSES is an array of seven rows. The routine members use NiTransformPositionsRoutine and NiTransformNormalsRoutine, the pointer types that the transform header already declares for the two globals, so a routine with the wrong signature cannot be put in a row.

Storing the class value in the row looks redundant, because the index already implies it, but it is what makes the order checkable. RowsFollowClasses walks the rows, compares each iClass with a counter that starts at 0, and finally requires the counter to equal NI_PROCESSOR_3DNOW + 1. A static_assert evaluates it, so a missing, repeated or misplaced row stops the build. In the drift example above, the row for NI_PROCESSOR_3DNOW would carry 7 while the counter stands at 6, and compilation would fail.

The check has a limit. It treats NI_PROCESSOR_3DNOW as the last class, because the enum has no separate count. A value appended after it, without a matching row, would not trip the assertion. Somebody who does add the row gets a failure, since the counter ends at 8 instead of 7, and that points them at the bound. Adding a count to the enum would close this, but it would widen a header that other code includes, and this clean-up does not need that.

I considered keeping the names as they are and only adding an assertion on the length of PROCESSOR_NAMES. That would catch a missing string but not two strings in the wrong order, and it would leave the routine choice as a separate range test. A switch in each function is another option, but it would still describe every class in two places. The table lets both functions read the same facts.

Both functions need the same bounds test before they index the table, so I put it in FindClassRow. It returns null for a class below 0 or at or beyond the number of rows, and a pointer to the row otherwise. Returning null, rather than falling back to the unsupported row, matters because the two callers treat an unknown class differently, and a shared fallback would erase that difference.

GetProcessorName keeps its fallback: with a null row it answers the name in the NI_PROCESSOR_UNSUPPORTED row. SelectTransformRoutines keeps its own behaviour too: with a null row it returns and leaves g_pfnTransformPositions and g_pfnTransformNormals alone. Today a class of 9 reads as "Unsupported processor" and changes neither pointer, and afterwards it does the same. Detection probably never yields such a number, but the present code has a defined answer for it, so I preserve it.

For ordinary classes the results are also unchanged. Class 0 currently matches the first comparison and installs TransformPositionsGeneric and TransformNormalsGeneric; row 0 names the same pair. Class 4 currently falls in the range from 1 to 6 and installs TransformPositionsFast and TransformNormalsFast; row 4 holds those two, next to the same string that stands at index 4 of PROCESSOR_NAMES now. Class 5 keeps its row although the header describes it as named but never detected, because it has both a name and a place in the range today.

Start-up order needs care. The comment above s_kProcessDetector says that everything it touches is constant-initialised, so that it may run before main, and the table now joins what it touches. Strings and function addresses are constant expressions, so PROCESSOR_CLASSES can be constexpr and is ready before any dynamic initialiser runs. I name it in that comment, so that nobody later turns it into a container that is filled at run time.

The interface does not move. GetProcessorName and SelectTransformRoutines keep their signatures, and both still ask GetProcessorClass once per call, so a first query through either one still starts detection lazily. The std::size call moves from GetProcessorName into FindClassRow, so the standard header that supplies it is still needed. The comment at the top of the file gains a sentence that tells a maintainer where a class is described.

The tests already compare the class and the name for a set of cases and call SelectTransformRoutines, and they should hold without modification. The most useful thing to pin down for each detectable class is the pair of global pointers after selection: the generic pair for class 0 and the fast pair for the others. The order and the length of the rows need no runtime test, because the static_assert settles them whenever the file is compiled.

@@ -4,7 +4,8 @@
  * holds a detected flag and the class. Detection runs lazily on the first class query and runs
  * again on any direct DetectProcessor call. A namespace-scope object's constructor calls
  * SelectTransformRoutines during static initialisation, so a choice is made before main. The free
- * functions all forward to that same detector.
+ * functions all forward to that same detector. What a class stands for, its name and the routines
+ * it installs, is kept in one row of PROCESSOR_CLASSES.
  */
 #include "scene/object/NiProcessorDetection.h"
 
@@ -17,12 +18,39 @@
 
 namespace
 {
-// Indexed by the NI_PROCESSOR_* class, so its order must follow the enum: entry 0 is class 0 and
-// entry 6 is class 6.
-constexpr const char* PROCESSOR_NAMES[] = {
-    "Unsupported processor", "Pentium",          "Pentium with MMX", "Pentium Pro", "Pentium II",
-    "Pentium III",           "3DNow-compatible",
+// What one NI_PROCESSOR_* class stands for: its name and the transform routines it installs.
+struct ProcessorClassRow
+{
+    int32_t iClass;
+    const char* pcName;
+    NiTransformPositionsRoutine pfnPositions;
+    NiTransformNormalsRoutine pfnNormals;
 };
+
+// Indexed by the class, so row i must describe class i; the static_assert below checks it.
+constexpr ProcessorClassRow PROCESSOR_CLASSES[] = {
+    {NI_PROCESSOR_UNSUPPORTED, "Unsupported processor", TransformPositionsGeneric, TransformNormalsGeneric},
+    {NI_PROCESSOR_PENTIUM, "Pentium", TransformPositionsFast, TransformNormalsFast},
+    {NI_PROCESSOR_PENTIUM_MMX, "Pentium with MMX", TransformPositionsFast, TransformNormalsFast},
+    {NI_PROCESSOR_PENTIUM_PRO, "Pentium Pro", TransformPositionsFast, TransformNormalsFast},
+    {NI_PROCESSOR_PENTIUM_II, "Pentium II", TransformPositionsFast, TransformNormalsFast},
+    {NI_PROCESSOR_PENTIUM_III, "Pentium III", TransformPositionsFast, TransformNormalsFast},
+    {NI_PROCESSOR_3DNOW, "3DNow-compatible", TransformPositionsFast, TransformNormalsFast},
+};
+
+// True when the rows run from class 0 to NI_PROCESSOR_3DNOW, the last class, without a gap.
+constexpr bool RowsFollowClasses()
+{
+    int32_t iNext = 0;
+    for (const ProcessorClassRow& kRow : PROCESSOR_CLASSES)
+    {
+        if (kRow.iClass != iNext)
+            return false;
+        ++iNext;
+    }
+    return iNext == NI_PROCESSOR_3DNOW + 1;
+}
+static_assert(RowsFollowClasses(), "PROCESSOR_CLASSES must hold one row per class, in enum order");
 
 constexpr uint32_t EXTENDED_LEAVES = 0x80000000u;
 constexpr uint32_t EXTENDED_FEATURES = 0x80000001u;
@@ -60,7 +88,16 @@
     return NI_PROCESSOR_PENTIUM;
 }
 
-// Everything it touches is constant-initialised, so it may run before main.
+// The row of a class, or null for a class outside the table.
+const ProcessorClassRow* FindClassRow(int32_t iClass)
+{
+    if (iClass < 0 || iClass >= static_cast<int32_t>(std::size(PROCESSOR_CLASSES)))
+        return nullptr;
+    return &PROCESSOR_CLASSES[iClass];
+}
+
+// Everything it touches, PROCESSOR_CLASSES included, is constant-initialised, so it may run
+// before main.
 constinit NiProcessorDetector s_kProcessDetector;
 
 struct SelectAtStartUp
@@ -88,28 +125,19 @@
 
 const char* NiProcessorDetector::GetProcessorName()
 {
-    const int32_t iClass = GetProcessorClass();
-    // Guards the table index, so a class outside 0..6 reads as the unsupported name instead of
-    // indexing past the array.
-    if (iClass < 0 || iClass >= static_cast<int32_t>(std::size(PROCESSOR_NAMES)))
-        return PROCESSOR_NAMES[NI_PROCESSOR_UNSUPPORTED];
-    return PROCESSOR_NAMES[iClass];
+    // A class outside the table reads as the unsupported name.
+    const ProcessorClassRow* pkRow = FindClassRow(GetProcessorClass());
+    return pkRow ? pkRow->pcName : PROCESSOR_CLASSES[NI_PROCESSOR_UNSUPPORTED].pcName;
 }
 
 void NiProcessorDetector::SelectTransformRoutines()
 {
-    const int32_t iClass = GetProcessorClass();
-    // A class outside both tested ranges leaves the current routine pointers as they were.
-    if (iClass == NI_PROCESSOR_UNSUPPORTED)
-    {
-        g_pfnTransformPositions = TransformPositionsGeneric;
-        g_pfnTransformNormals = TransformNormalsGeneric;
-    }
-    else if (iClass >= NI_PROCESSOR_PENTIUM && iClass <= NI_PROCESSOR_3DNOW)
-    {
-        g_pfnTransformPositions = TransformPositionsFast;
-        g_pfnTransformNormals = TransformNormalsFast;
-    }
+    // A class outside the table leaves the current routine pointers as they were.
+    const ProcessorClassRow* pkRow = FindClassRow(GetProcessorClass());
+    if (!pkRow)
+        return;
+    g_pfnTransformPositions = pkRow->pfnPositions;
+    g_pfnTransformNormals = pkRow->pfnNormals;
 }
 
 void DetectProcessor()
